The PDF benchmarks convert only a generated text report: headings, justified paragraphs, tab stops and bordered tables. Appraisal reports also carry photographs, and neither the cost of reading and writing pictures nor the JPEG re-encoding that the PDF writer offers is measured anywhere in this program. Please add our own conversion of a report with photographs, at two lengths and, for the longer one, also with re-encoding. It should show the page count, how many pictures were read and the size of the PDF. The present benchmarks must keep their names, arguments and input.

The generated report is text from end to end. The header comment lists what it contains: headings kept with the next paragraph, justified paragraphs, exact and double line spacing, tab stops and bordered tables. Each chapter that `ReportRtf` writes follows that list, with a price line on tab stops and then three table rows. No chapter contains a picture, so every conversion in the program measures text, lines and borders only.

That leaves out a part of the work that real documents ask for. `WPRtfReader.h` speaks of appraisals of a few megabytes with their photographs, and the reader has a bound for picture bytes. `WPWritePdf` takes a `jpegQuality` argument that re-encodes opaque pictures. If picture decoding or re-encoding became several times slower, the figures printed today would not move, because none of that code gets any input from this report.

The smallest useful step is an optional photograph in the existing generator. A separate picture-only document would be simpler, but it would measure something no user converts, and it would duplicate the RTF header and the fonts. With the picture inside the chapters, the layout also has to place tall objects between paragraphs and tables, which is how they occur in a report.

The picture itself has to be generated, since the program carries no data files. A plain coloured rectangle would be useless: PNG compresses it to almost nothing, and the cost that matters depends on the bytes. I therefore combine colour gradients with random grain of 0 to 15 per pixel. The gradients reach at most 199 per channel, so the sum stays at or below 214 and no channel overflows its byte.

The grain must be the same in every run, otherwise two runs would convert different files. A `QRandomGenerator` seeded with the chapter number gives that, and it also makes the pictures differ from one another. If all of them were identical, a writer that stores equal pictures once would look far faster than it is on real photographs. I choose PNG because Qt writes it without an extra plugin, and `Format_RGB32` has no alpha channel, so the picture is opaque and qualifies for re-encoding.

The RTF size needs some restraint, because a picture is written as hexadecimal text, two characters for each byte. At 640 by 480 pixels the raw pixels are 921,600 bytes, so even a badly compressed PNG is far below the reader's bound of 32 MB. A photograph in every chapter would still make a very large file, so I put one in every fourth chapter. On the page it is 6804 by 5103 twips, which keeps the 4:3 ratio of the pixels and gives 12 by 9 cm.

With numbers: a request for 100 pages gives `100 * 12 / 7`, which is 171 chapters. Today that is 171 chapters of text and no picture. With photographs, chapters 4, 8 and so on up to 168 each get one, which makes 42. A request for 20 pages gives 34 chapters and 8 photographs. I use 20 and 100 as the two lengths, since 500 pages would mean 214 pictures held in memory as hexadecimal text.

The argument then no longer equals the page count even roughly, because the photographs take room in addition to the text. I prefer to say so in the comment rather than adjust the chapter factor. The text of the 100-page photo report is then exactly the text of the plain 100-page report, so the difference between the two timings is the cost of the pictures and their pages. The `pages` counter shows the real count.

`Fixture` keeps one prepared report per page count, in a map keyed by `int`, and its directory name ends in that number. With a second kind of report that key is ambiguous: a photo report of 100 pages would be returned as the plain one if the plain one came first, or the other way round. The key has to include the kind, and so does the directory, because both write a file called `report.rtf`.

I make the key a string that is also the end of the directory name. `Fixture(100)` gives "100" and therefore the same directory as now, while the photo report gives "100-photos". The new parameter defaults to false, so the calls that pass only a page count compile as they are and receive the same text. A map keyed by a pair would work too, but the directory name would then need its own expression for the same distinction.

The measurement gets its own benchmark and not a second argument on `BM_ReportToPdf`. An additional argument would change the names that `BM_ReportToPdf` prints for 100, 500 and 2500, and anyone who compares results by name would lose the connection to older figures. The new one takes the page count and the JPEG quality, both labelled in its name. It runs 20 and 100 pages without re-encoding and 100 pages at quality 80, so the cost of re-encoding is the difference between two rows.

Time alone would be misleading here, because re-encoding spends time to make the file smaller. The size of the written PDF in kilobytes therefore stands beside the timing. The number of objects in the document after reading is shown as well. The reader drops a picture it does not accept, and without that number a run that silently lost its pictures would look like an excellent result. For 100 pages I expect 42 there.

I leave LibreOffice out of this measurement. It has its own defaults for pictures in a PDF, probably including its own compression, so a ratio between the two programs would compare different work unless its export options were set to match. That would be a decision about the peer's command, which lives in `LibreOfficePeer.h` and serves the text report as well. The question here is what photographs cost our own reader and writer.

A conversion that returns no pages must not be shown as a fast one, so the loop ends with an error in that case, and the file size is only asked for after a successful write. What should be checked when this runs is that the photo counter gives 8 and 42, that quality 80 gives a smaller file than quality 0 at the same page count, and that the plain benchmarks still report the same pages as before.

@@ -1,6 +1,8 @@
 // Report to PDF: our RTF reading and page rendering at about 100, 500 and 2 500 pages (time per
 // page must not grow with the pages) against LibreOffice's conversion (soffice --headless
 // --convert-to pdf) of the same RTF at 100 and 500 pages.
+// BM_PhotoReportToPdf: our conversion of the report with a photograph in every fourth chapter,
+// the pictures as they are or re-encoded as JPEG; counters: pages, photographs and the PDF's size.
 // BM_ProcessPairToPdf: both as whole processes, in turns so that both see the same load: this
 // program started again as a converter (bench_pdf --convert report.rtf ours.pdf: start-up, Qt,
 // reading, layout and the PDF) against soffice; counters: the medians of both and their ratio.
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
@@ -42,8 +48,32 @@
     }
 }
 
-// One chapter fills about seven twelfths of an A4 page.
-std::string ReportRtf(int chapters)
+// Photograph n as an RTF picture, 12 x 9 cm on the page: colour gradients with grain, so that it
+// does not compress to nothing as a drawing would. Every n has pixels of its own, the same in
+// each run.
+std::string PhotoRtf(int n)
+{
+    constexpr int Width = 640, Height = 480;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    QRandomGenerator random(static_cast<quint32>(n));
+    for (int y = 0; y < Height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            const int grain = random.bounded(16);
+            line[x] = qRgb(x * 200 / Width + grain, y * 200 / Height + grain, (x + y + 8 * n) % 200 + grain);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "{\\pict\\pngblip\\picw" + std::to_string(Width) + "\\pich" + std::to_string(Height) +
+           "\\picwgoal6804\\pichgoal5103 " + png.toHex().toStdString() + "}";
+}
+
+// One chapter fills about seven twelfths of an A4 page, without the photograph that every fourth
+// one has when photos is set.
+std::string ReportRtf(int chapters, bool photos)
 {
     const std::string text = "Ocen\\'ecn\\'e1 stavba \\'e8. p. 1234 stoj\\'ed na pozemku parc. \\'e8. 56/7 v katastr\\'e1ln\\'edm "
                              "\\'fazem\\'ed Dlouh\\'e1 Ves. Budova m\\'e1 dv\\'ec nadzemn\\'ed podla\\'9e\\'ed a \\'fapln\\'ec "
@@ -58,6 +88,8 @@
         r += "\\pard\\plain\\f0\\fs24\\sl-400\\slmult0 " + text + text + "\\par\n";
         r += "\\pard\\plain\\f0\\fs24\\sl480\\slmult1\\sa240 " + text + text + "\\par\n";
         r += "\\pard\\plain\\f0\\fs24\\tx2268\\tqr\\tx9072 Polo\\'9eka\\tab m2\\tab 123 456,78 K\\'e8\\par\n";
+        if (photos && i % 4 == 0)
+            r += "\\pard\\plain\\qc\\sb120\\sa120 " + PhotoRtf(i) + "\\par\n";
         for (int row = 0; row < 3; ++row) {
             r += "\\trowd\\trgaph108";
             for (int x : {3000, 6000, 9072})
@@ -74,18 +106,20 @@
     std::string Rtf;
 };
 
-const TFixture &Fixture(int pages)
-{
-    static std::map<int, TFixture> fixtures;
-    auto it = fixtures.find(pages);
+// The report of about so many pages of text; its photographs come on top of them.
+const TFixture &Fixture(int pages, bool photos = false)
+{
+    static std::map<std::string, TFixture> fixtures;
+    const std::string name = std::to_string(pages) + (photos ? "-photos" : "");
+    auto it = fixtures.find(name);
     if (it == fixtures.end()) {
         TFixture f;
         f.Dir = std::filesystem::temp_directory_path() / ("valmero-bench-pdf-" + std::to_string(getpid()) + "-" +
-                                                          std::to_string(pages));
+                                                          name);
         std::filesystem::create_directories(f.Dir);
-        f.Rtf = ReportRtf(pages * 12 / 7);
+        f.Rtf = ReportRtf(pages * 12 / 7, photos);
         std::ofstream(f.Dir / "report.rtf", std::ios::binary) << f.Rtf;
-        it = fixtures.emplace(pages, std::move(f)).first;
+        it = fixtures.emplace(name, std::move(f)).first;
     }
     return it->second;
 }
@@ -105,6 +139,39 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportToPdf)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the pages of the report's text and the JPEG quality its pictures are re-encoded
+// with (0: no re-encoding). The photos counter is what the reader kept: a picture it drops
+// would otherwise pass for a fast one.
+void BM_PhotoReportToPdf(benchmark::State &state)
+{
+    EnsureApp();
+    const TFixture &f = Fixture(static_cast<int>(state.range(0)), true);
+    const int quality = static_cast<int>(state.range(1));
+    const std::filesystem::path out = f.Dir / "ours.pdf";
+    size_t photos = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        TWPDocument doc;
+        ReadRtf(f.Rtf, doc);
+        photos = doc.Objects.size();
+        pages = WPWritePdf(doc, out.string(), quality);
+        if (pages <= 0) {
+            state.SkipWithError("our conversion failed");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["photos"] = static_cast<double>(photos);
+    state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
+}
+BENCHMARK(BM_PhotoReportToPdf)
+    ->ArgNames({"pages", "quality"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibreOfficeToPdf(benchmark::State &state)
 {
